Every call to save() on the folder size cache replaces the cache file, even when the file already holds exactly the records that would be written. That costs a disk flush and a rename for nothing, and it can overwrite what another process saved a moment earlier.

Saving should leave the file untouched, and report success, when its content would not change, even if the file could not be written. The same records must therefore always produce the same text, with records measured at the same time ordered by folder path. A missing, damaged or oversized file is still written anew.

At present save() reloads the file, builds a new text from the merged records and goes straight into the try block, where it calls mkpath and then AtomicFile::replace. Nothing between the reload and the replacement asks whether the new text differs from the old one. A run in which every folder size comes from the cache therefore ends with the same bytes being written again.

That write is not cheap for what it achieves. AtomicFile::replace writes a temporary file in the same folder, flushes it to disk and renames it over the old one. ProgramSizes calls cache.save() and ignores the result; whether it does so after a run that measured nothing still has to be checked, but it probably does. In that case the common run, where all sizes are known, pays for a flush.

There is also a small window between the reload and the replacement. If another process saves in that time, its records are overwritten by ours. When we have new records to add, that risk comes with the design, because save() takes no lock in these lines. When we have nothing to add, we take the risk for no gain, and skipping the write removes it for that case.

The check needs the bytes that the reload saw, but save() gets only the effect of load(), and readFile discards the text once it is parsed. I split readFile in two. readText returns the content, or std::nullopt when the file cannot be opened as a regular file or is over MaxFileBytes. mergeText parses such a text and adds its records. load() calls both, and save() does the same while keeping the text as onDisk.

Parsing directly into the caller's hash gives the same records as today's detour through a temporary one. keepLater takes a record only when its measured time is later than the known one. For one folder, the latest of the memory record and the file's lines therefore wins either way, and on equal times the record in memory still stays. Among equal lines in the file, the first one still stays.

I considered a dirty flag that store() would set, but it would be wrong as well as awkward. It would need a new member in the class, and it would miss the changes that save() makes by itself: a record that has become too old, or a folder that has vanished, must leave the file although nobody called store(). Comparing the finished text with the file covers those cases without tracking their causes. It also covers damaged lines and duplicates, since a file containing them does not match the clean text.

Comparing texts works only if equal records give equal texts, and today they need not. The sort compares measured alone, and kept is filled from a QHash, whose iteration order can differ from one process to the next because Qt seeds its hashing randomly. Two records measured in the same millisecond can therefore swap places between runs. newestFirst keeps the later measurement in front and falls back to the folder path on equal times. Paths are the keys of the hash, so no two entries compare as equal and the order is fully determined.

Take a file that holds one current record, for /p/a, and a process that loads it and saves without storing anything. Under the present lines, text comes out identical to the file, and replace is called with it all the same. Under the new lines, onDisk holds those same bytes, the comparison succeeds and save() returns true before it reaches mkpath. If the process first stores a later measurement for /p/a, the texts differ and the file is replaced as it is now.

Now take /p/a and /p/b, both measured at 1700000000000 milliseconds since the epoch. Today the file may list /p/b first in one run and /p/a first in the next, so a plain comparison would sometimes see a difference where there is none. With the path as the second key, /p/a comes first every time. A file written earlier in the other order is replaced once and then matches. If the size limit cuts between two such records, the path now decides which one stays, where before it was the order of the hash.

A file that cannot supply a usable text must still be written. When it is missing, is no regular file or is too large, readText gives std::nullopt and the comparison is not made. A file with another first line is read but adds no records, and it cannot equal a text that begins with Header. A missing file with no records to keep still gets its header line, because there is no old text to match.

One result changes for callers. In a folder that has become unwritable, save() returns false today even when the content is already right, because replace fails. It will return true there, which I think is correct, since the file holds what was asked for. A save that has something to change still goes through the try block and still returns false on a KestrinError. The modification time of the file also stays put when nothing changes. The comment about memory being rebuilt from the lines actually written needs new wording, because there may now be no write.

A test should save once, record the inode of the file, save again from a fresh cache object and find the same inode, because a rename would give a new one. It should then store a later measurement and expect the file to change. Another case should use several records with one measured time, stored in different orders in two caches with separate files, and expect identical bytes. A file with one damaged line among good ones should be rewritten without that line. These cases need real temporary folders, because records of vanished folders are dropped on save.

@@ -3,7 +3,8 @@
  * only while its signature matches the tree and it is not too old. load() merges the file into
  * memory, keeping the later measurement of each folder. store() changes memory only. save() first
  * reloads the file so records that other processes wrote meanwhile survive. It then drops stale
- * records and vanished folders and rewrites the file newest first within its size limit.
+ * records and vanished folders and puts the rest newest first within the size limit. The file is
+ * replaced only when that text differs from the one it holds.
  */
 #include "inventory/FolderSizeCache.h"
 
@@ -92,27 +93,43 @@
            QFile::encodeName(folder).toPercentEncoding("/") + '\n';
 }
 
-Records readFile(const QString& path)
+// The content of the cache file; nothing when it cannot be opened as a regular file or is over the
+// size limit.
+std::optional<QByteArray> readText(const QString& path)
 {
     const auto file = ConfigFiles::openRegularFile(path);
     // The size is checked again after reading one byte past the limit, which catches a file that
     // grew in between.
     if (!file || file->size() > FolderSizeCache::MaxFileBytes)
-        return {};
+        return std::nullopt;
     const QByteArray text = file->read(FolderSizeCache::MaxFileBytes + 1);
     if (text.size() > FolderSizeCache::MaxFileBytes)
-        return {};
+        return std::nullopt;
+    return text;
+}
+
+// Adds the records of a cache file's text to `records`, keeping the later of two for one folder.
+void mergeText(Records& records, const QByteArray& text)
+{
     const QList<QByteArray> lines = text.split('\n');
-    // Any first line other than the exact header gives an empty cache.
+    // A text with any first line other than the exact header adds nothing.
     if (lines.isEmpty() || lines.first() != Header)
-        return {};
-    Records records;
+        return;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // A damaged line costs its record only.
         if (const auto parsed = parseLine(lines.at(i)))
             keepLater(records, parsed->first, parsed->second);
     }
-    return records;
+}
+
+// The order of the records in the file. Equal times fall back to the folder path, so the same
+// records give the same text whatever order the hash yields them in.
+bool newestFirst(const std::pair<QString, FolderSizeCache::Record>& a,
+                 const std::pair<QString, FolderSizeCache::Record>& b)
+{
+    if (a.second.measured != b.second.measured)
+        return b.second.measured < a.second.measured;
+    return a.first < b.first;
 }
 
 } // namespace
@@ -133,9 +150,8 @@
 void FolderSizeCache::load()
 {
     // load() only merges, so a record in memory that is newer than the file's stays.
-    const Records read = readFile(m_path);
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
-        keepLater(m_records, it.key(), it.value());
+    if (const auto text = readText(m_path))
+        mergeText(m_records, *text);
 }
 
 std::optional<FolderSizeCache::Record> FolderSizeCache::lookup(const QString& folder, quint64 signatureNow) const
@@ -155,8 +171,11 @@
 bool FolderSizeCache::save()
 {
     // Reloading first picks up records that other processes saved since this one loaded; keepLater
-    // keeps whichever is later.
-    load();
+    // keeps whichever is later. The text itself is kept too, to tell below whether the file has to
+    // change at all.
+    const std::optional<QByteArray> onDisk = readText(m_path);
+    if (onDisk)
+        mergeText(m_records, *onDisk);
     const QDateTime now = Clock::now();
     std::vector<std::pair<QString, Record>> kept;
     kept.reserve(m_records.size());
@@ -166,11 +185,10 @@
             kept.emplace_back(it.key(), it.value());
     }
     // Newest first, so that when the file would outgrow its limit the oldest records are the ones left out.
-    std::sort(kept.begin(), kept.end(),
-              [](const auto& a, const auto& b) { return b.second.measured < a.second.measured; });
+    std::sort(kept.begin(), kept.end(), newestFirst);
     QByteArray text = QByteArray(Header) + '\n';
-    // Memory is rebuilt from the lines actually written, so afterwards it holds what the file
-    // holds.
+    // Memory is rebuilt from the lines that fit into the text, so afterwards it holds what the file
+    // is meant to hold.
     m_records.clear();
     for (const auto& [folder, record] : kept) {
         const QByteArray line = formatLine(folder, record);
@@ -181,6 +199,11 @@
         text += line;
         m_records.insert(folder, record);
     }
+    // An unchanged text needs no write and no flush to disk. Should another process have replaced
+    // the file since it was read, its records stay as well. A file that could not be read has no
+    // text to compare and is always written anew.
+    if (onDisk && *onDisk == text)
+        return true;
     try {
         // Creates the cache folder on the first save.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
